When the view is zoomed, placing the scroll bars spells out the same setup twice, once for the horizontal bar and once for the vertical one: range, page step, single step and value. Only one copy explains how an origin becomes a bar value. The rule should stand in one place, so that the two axes cannot drift apart. The bars must behave exactly as they do now.

After setting the two geometries, PlaceScrollBars() runs the same five calls for each bar. It asks Viewport::OriginRange() for the lowest and highest origin, sets the range to 0 through high - low, sets the page step to the client length and the single step to kWheelPanPixels / 2, and sets the value to high minus the origin. The two copies differ only in the bar, the client length and the origin's coordinate. They also share the variables low and high, which the second OriginRange() call overwrites, so the vertical lines are correct only because of their order. A change to the step or to the direction of the value has to be made twice, and the worked example in the comment sits beside the horizontal copy alone.

I will move the setup of one bar into a free function in the anonymous namespace, taking the bar, the length of its axis, the extent and the origin on that axis. It needs nothing private from ZoomPan, since OriginRange() is a public static function and the rest are QScrollBar setters. A private member function would do the same job but would need a declaration in the header for no gain. A lambda inside PlaceScrollBars() would avoid that too, but it would leave the explanation of the value in the middle of the placement code. The geometry stays where it is, because the two setGeometry() calls really differ in shape and work in widget coordinates.

The results stay the same. If the horizontal origins run from -1200 to 0 and the origin is -300, the present lines give a range of 0 to 1200 and a value of 300, and the new function computes the same from high 0 and origin -300. For a vertical axis 600 pixels long with origins from -1400 to 0 and an origin of -500, both versions give a range of 0 to 1400, a page step of 600, a single step of 50 and a value of 500.

The order of the calls matters and is kept. setRange() can clamp the old value and so emit valueChanged before setValue() runs: a bar at 900 whose range shrinks to 0 through 700 first drops to 700. Both calls to the new function therefore have to stay between m_bSyncingBars = true and m_bSyncingBars = false, and the horizontal bar still comes first. The range must also be set before the value, or a value beyond the old maximum would be cut off. The extent is still read once and handed to both calls, as it is the same for both axes.

No caller has to change, because the signature of PlaceScrollBars() stays as it is. A test that pins this down should use a client area whose width and height differ and an origin that differs between x and y, then check the range, page step and value of each bar. With equal numbers, a mix-up of the two axes would go unnoticed.

@@ -26,6 +26,20 @@
 constexpr int kWheelPanPixels = 100;
 // The part of the view, in the middle, where a followed point may stay without a scroll.
 constexpr double kFollowBox = 0.6;
+
+// Sets up the bar of one axis, for a client area of that length, a square of extent pixels and the
+// origin on that axis. A bar's value runs from the left (top) edge of the square to its right
+// (bottom) edge, in device pixels: the highest origin shows the left (top) edge.
+void SetBarToAxis(QScrollBar* bar, int length, int extent, int origin) {
+    int low = 0, high = 0;
+    Viewport::OriginRange(length, extent, low, high);
+    bar->setRange(0, high - low);
+    bar->setPageStep(length);
+    bar->setSingleStep(kWheelPanPixels / 2);
+    // With origins from -1200 to 0 the range is 0 to 1200, and an origin of -300 gives the value
+    // 300.
+    bar->setValue(high - origin);
+}
 
 } // namespace
 
@@ -115,23 +129,10 @@
     // short to leave the corner free.
     m_pHorizontal->setGeometry(0, height - thickness, width - thickness, thickness);
     m_pVertical->setGeometry(width - thickness, 0, thickness, height - thickness);
-    // A bar's value runs from the left (top) edge of the square to its right (bottom) edge, in
-    // device pixels: the highest origin shows the left edge.
     m_bSyncingBars = true;
     const int extent = m_viewport.Extent();
-    int low = 0, high = 0;
-    Viewport::OriginRange(m_viewport.ClientWidth(), extent, low, high);
-    m_pHorizontal->setRange(0, high - low);
-    m_pHorizontal->setPageStep(m_viewport.ClientWidth());
-    m_pHorizontal->setSingleStep(kWheelPanPixels / 2);
-    // With origins from -1200 to 0 the range is 0 to 1200, and an origin of -300 gives the value
-    // 300.
-    m_pHorizontal->setValue(high - m_viewport.Origin().x);
-    Viewport::OriginRange(m_viewport.ClientHeight(), extent, low, high);
-    m_pVertical->setRange(0, high - low);
-    m_pVertical->setPageStep(m_viewport.ClientHeight());
-    m_pVertical->setSingleStep(kWheelPanPixels / 2);
-    m_pVertical->setValue(high - m_viewport.Origin().y);
+    SetBarToAxis(m_pHorizontal, m_viewport.ClientWidth(), extent, m_viewport.Origin().x);
+    SetBarToAxis(m_pVertical, m_viewport.ClientHeight(), extent, m_viewport.Origin().y);
     m_bSyncingBars = false;
 }
 
